The extra-controls tests exercise mostly default settings. The panel is checked with only its raised outer bevel, the bevel only in its lowered style, and the splitter only on the left. A mix-up of colours for the other bevel settings, or of direction or axis in a drag, would go unnoticed. Please cover a lowered inner panel bevel, a raised bevel box, and splitters aligned right and top. The left splitter test should also show that OnMoved stays silent until the button is released. The existing checks must stay, and the tests should not repeat their pixel-reading and dragging code.

The tests for the painted controls and the splitter take one path through settings that have several values. TPanel has an inner and an outer bevel, TBevel has a Style, and TSplitter chooses its axis and direction from Align. The present checks use the default outer bevel, the default lowered style and a splitter at the left. A mistake that affects only another value would pass all of them.

The splitter is the most exposed of the three. In the existing drag the pointer goes from x 1 to x 41 and Side grows from 125 to 165, so moving right means growing. For a control aligned to the right the sign has to be reversed, and for one aligned to the top the Y coordinate has to count instead of X. TSplitter has a private Horizontal() that is true for alTop and alBottom, so there is a separate path for that axis, and the left-hand drag cannot reach it.

The right-hand case can be worked out from numbers the file already establishes. The left test has the splitter at 165 and Rest at 168, so a splitter is 3 pixels wide. In a parent 400 wide, a 125-wide control aligned right starts at 275, and the splitter beside it starts at 272. Pressing at x 1 and moving to x -39 is a move of 40 pixels to the left. Side must then be 165 wide and the splitter must sit at 232. If the sign were wrong, the width would come out as 85 instead, and the new check would fail.

For the top-aligned case I take a control 50 high with a splitter below it. The press is at (50, 1) and the move goes to (90, 21), so the pointer travels 40 pixels across and 20 down. The expected height is 70 and the splitter's Top is 70. The two distances differ on purpose: code that read X by mistake would give 90, and the failure would point straight at the wrong axis.

The splitter's thickness needs care here. A new splitter starts at the left, because the existing test sets no alignment and still finds it at 125. SetAlign in TControl is not virtual, so I do not count on the splitter exchanging width and height when it changes axis. The test therefore sets a height of 4 itself after choosing alTop. It then asserts Top is 50 before dragging, so a wrong starting layout is reported as such and not as a drag failure.

Both new splitter tests use a TPanel without an outer bevel as the parent, not a TForm. A form is a scrolling control with automatic scroll bars. A right-aligned control that widens may for a moment reach past the client edge before it is placed again. That probably settles correctly, but it has nothing to do with what these tests are about. A panel with bvNone gives its aligned children the whole 400 by 200 area, which also keeps the arithmetic simple.

Both tests also check that FindControl answers Side. The header describes the resized control as the one the splitter's alignment edge touches, and that edge is a different one for each alignment. If FindControl looked on the wrong side, the drag would probably do nothing, and the FindControl check tells that case apart from a wrong size calculation.

The left test has a smaller weakness. Its comment says that OnMoved fires once, on release, not once for each move, but the only check is that Moved is 1 after the release. With a single move in the drag, a splitter that fired on the move and not on the release would also end at 1. Checking that Moved is 0 after the move and before the release closes that hole, and the final count of 1 stays as it is.

For the panel, I set BevelInner to bvLowered on the same 20 by 10 panel and grab it again. The outer bevel is one pixel wide, so the inner one runs from (1,1) to (18,8). The first half of the test shows how corners are shared: the right column and the bottom row take the second colour. In the lowered frame the second colour is the highlight, so (1,1) is shadow while (18,1) and (1,8) are highlight. Pixel (0,0) must still be highlight, because the outer bevel stays raised, and (10,5) is still the face.

For TBevel, switching the style to bsRaised should exchange the two colours and move nothing. The natural check is to sample the same pixels as in the lowered case. So (5,5) and (13,5) become highlight, (14,6) and (6,12) become shadow, and (9,9) remains the panel's face. I leave out the line and frame shapes, since the exact rows they draw do not follow from any check here and I would be guessing.

These additions need two more grabs and two more drags. The pixel lambda already stands in both the panel and the bevel test, and the drag event is spelled out in full each time. I move both into small helpers in an anonymous namespace, so that they cannot clash with names in other test files. PixelReader returns a callable, which means the tests can still write Px(0, 0) and none of the existing pixel checks has to change. It captures the QImage by value, so it is safe to pass it the temporary that Grab returns.

FormsTestUtil.h already has SendMouse, but for a MouseMove it reports no held button, so it describes a hover and not a drag. Its signature would also have to change to allow a held button, and that header serves the other forms tests. DragTo builds the same event the splitter test builds now: the local point is also given as the global one, no button changes, and the left button is held. The existing drags to x 41 and x -60 therefore send what they send today.

In the snapping part, the same event object is currently sent twice, once with AutoSnap on and once with it off. Two calls of DragTo with -60 and 50 produce two equal events, so the expected widths of 0 and then 125 still hold. The file's opening comment mentions Px as the converter and speaks of one splitter drag, so it has to name PixelReader and the three alignments.

Each of the new expectations follows either from a check that already stands in the file or from what the headers promise. The one assumption I lean on is that aligned controls are ordered by their position at their edge, so that a splitter added after Side ends up on its inner side. The left test relies on the same kind of ordering when it sets Left to 125. The assertions on 272 and 50 make that assumption explicit before any mouse event is sent.

@@ -2,8 +2,8 @@
  * Tests the extra controls in two ways: by rendering them and sampling pixels, and by driving them
  * with events. Panel and bevel edges are compared against the system button colours. A timer is
  * pumped through the application loop, a paint box is painted by its OnPaint handler, and a
- * splitter is dragged to resize the control aligned before it. Px turns a grabbed Qt pixel into an
- * RGB value that can be compared with ColorToRGB.
+ * splitter is dragged at the left, right and top of its parent to resize the control aligned before
+ * it. PixelReader turns grabbed Qt pixels into RGB values that can be compared with ColorToRGB.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -13,15 +13,30 @@
 #include "platform/forms/Forms.h"
 
 using ExtCtrlsTest = FormsTest;
+
+namespace {
+
+// Answers a function that reads the pixel at X, Y of Img as an RGB value.
+auto PixelReader(const QImage& Img) {
+  return [Img](int X, int Y) {
+    QRgb P = Img.pixel(X, Y);
+    return RGB(qRed(P), qGreen(P), qBlue(P));
+  };
+}
+
+// Moves the mouse to X, Y in C's own coordinates with the left button held.
+void DragTo(TControl* C, int X, int Y) {
+  QPointF P(X, Y);
+  QMouseEvent E(QEvent::MouseMove, P, P, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(C->Widget(), &E);
+}
+
+}  // namespace
 
 TEST_F(ExtCtrlsTest, PanelPaintsItsRaisedBevel) {
   TPanel Panel(nullptr);
   Panel.SetBounds(0, 0, 20, 10);
-  QImage Img = Grab(&Panel);
-  auto Px = [&](int X, int Y) {
-    QRgb P = Img.pixel(X, Y);
-    return RGB(qRed(P), qGreen(P), qBlue(P));
-  };
+  auto Px = PixelReader(Grab(&Panel));
   // A raised bevel has highlight on its top and left edges and shadow on its right and bottom. The
   // shadow's right column covers the top-right corner, so (18,0) is highlight and (19,0) is
   // shadow.
@@ -30,6 +45,16 @@
   EXPECT_EQ(Px(19, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(0, 9), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(10, 5), ColorToRGB(clBtnFace));
+
+  // A lowered inner bevel lies one pixel further in, from (1,1) to (18,8), with the two colours
+  // swapped; the outer bevel stays raised.
+  Panel.SetBevelInner(bvLowered);
+  auto Inner = PixelReader(Grab(&Panel));
+  EXPECT_EQ(Inner(0, 0), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Inner(1, 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Inner(18, 1), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Inner(1, 8), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Inner(10, 5), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ExtCtrlsTest, TimerFiresWhileEnabledAndItsHandlerMayStopOrFreeIt) {
@@ -84,11 +109,7 @@
   auto* B = new TBevel(&Panel);
   B->SetParent(&Panel);
   B->SetBounds(5, 5, 10, 8);
-  QImage Img = Grab(&Panel);
-  auto Px = [&](int X, int Y) {
-    QRgb P = Img.pixel(X, Y);
-    return RGB(qRed(P), qGreen(P), qBlue(P));
-  };
+  auto Px = PixelReader(Grab(&Panel));
   // The bevel spans (5,5) to (14,12): shadow along its top and left, highlight along its right and
   // bottom, and the panel's face inside.
   EXPECT_EQ(Px(5, 5), ColorToRGB(clBtnShadow));
@@ -96,6 +117,15 @@
   EXPECT_EQ(Px(14, 6), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(Px(6, 12), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(Px(9, 9), ColorToRGB(clBtnFace));
+
+  // Raised, the same edges trade their colours.
+  B->SetStyle(bsRaised);
+  auto Raised = PixelReader(Grab(&Panel));
+  EXPECT_EQ(Raised(5, 5), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Raised(13, 5), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Raised(14, 6), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Raised(6, 12), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Raised(9, 9), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ExtCtrlsTest, DraggingTheSplitterResizesTheControlBeforeIt) {
@@ -119,11 +149,11 @@
   SendMouse(Split, QEvent::MouseButtonPress, 1, 50);
   // Dragging from x 1 to x 41 moves 40 pixels: Side grows from 125 to 165, the splitter follows,
   // and Rest starts after it at 168.
-  QMouseEvent Drag(QEvent::MouseMove, QPointF(41, 50), QPointF(41, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Split->Widget(), &Drag);
+  DragTo(Split, 41, 50);
   EXPECT_EQ(Side->Width(), 165);
   EXPECT_EQ(Split->Left(), 165);
   EXPECT_EQ(Rest->Left(), 168);
+  EXPECT_EQ(Moved, 0);
   SendMouse(Split, QEvent::MouseButtonRelease, 1, 50);
   // OnMoved fires once, on release, not once for each move.
   EXPECT_EQ(Moved, 1);
@@ -132,11 +162,53 @@
   SendMouse(Split, QEvent::MouseButtonPress, 1, 50);
   // From 165, a move of −61 proposes a width of 104, below MinSize 125: with AutoSnap Side
   // collapses to 0, and without it the width stops at 125.
-  QMouseEvent Left(QEvent::MouseMove, QPointF(-60, 50), QPointF(-60, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Split->Widget(), &Left);
+  DragTo(Split, -60, 50);
   EXPECT_EQ(Side->Width(), 0);
   Split->SetAutoSnap(false);
-  QCoreApplication::sendEvent(Split->Widget(), &Left);
+  DragTo(Split, -60, 50);
   EXPECT_EQ(Side->Width(), 125);
   SendMouse(Split, QEvent::MouseButtonRelease, 1, 50);
 }
+
+TEST_F(ExtCtrlsTest, DraggingARightAlignedSplitterLeftWidensItsControl) {
+  TPanel Host(nullptr);
+  Host.SetBevelOuter(bvNone);
+  Host.SetBounds(0, 0, 400, 200);
+  auto* Side = new TPanel(&Host);
+  Side->SetParent(&Host);
+  Side->SetWidth(125);
+  Side->SetAlign(alRight);
+  auto* Split = new TSplitter(&Host);
+  Split->SetParent(&Host);
+  Split->SetAlign(alRight);
+  // Side starts at 275, and the splitter takes the 3 pixels before it.
+  ASSERT_EQ(Split->Left(), 272);
+  EXPECT_EQ(Split->FindControl(), Side);
+  SendMouse(Split, QEvent::MouseButtonPress, 1, 50);
+  DragTo(Split, -39, 50);
+  EXPECT_EQ(Side->Width(), 165);
+  EXPECT_EQ(Split->Left(), 232);
+  SendMouse(Split, QEvent::MouseButtonRelease, 1, 50);
+}
+
+TEST_F(ExtCtrlsTest, DraggingATopAlignedSplitterFollowsOnlyTheVerticalMove) {
+  TPanel Host(nullptr);
+  Host.SetBevelOuter(bvNone);
+  Host.SetBounds(0, 0, 400, 200);
+  auto* Side = new TPanel(&Host);
+  Side->SetParent(&Host);
+  Side->SetHeight(50);
+  Side->SetAlign(alTop);
+  auto* Split = new TSplitter(&Host);
+  Split->SetParent(&Host);
+  Split->SetAlign(alTop);
+  Split->SetHeight(4);
+  ASSERT_EQ(Split->Top(), 50);
+  EXPECT_EQ(Split->FindControl(), Side);
+  SendMouse(Split, QEvent::MouseButtonPress, 50, 1);
+  // 40 pixels across and 20 down: only the 20 count.
+  DragTo(Split, 90, 21);
+  EXPECT_EQ(Side->Height(), 70);
+  EXPECT_EQ(Split->Top(), 70);
+  SendMouse(Split, QEvent::MouseButtonRelease, 50, 1);
+}
